The title of the reference data dialog depends on how the dialog is opened. A TMReferenceEdit that is given its data source through SetDataSource shows the help page of the row's table on request, but its title stays "Reference Data"; only EditReference sets the table's caption.

The title should follow the table whenever a data source is bound, and return to "Reference Data" when there is no table. What the dialog presents for a table should also be settled in one place, with each help page plainly tied to its table index. Dialogs opened through EditReference must look and behave as they do today.

The dialog presents two things that depend on the reference table of the edited row: its caption and its help page. Both start from TableIndexOf, which turns the data source's current row into an index from 1 to ReferenceTableCount, or 0 when there is no table. After that they part ways. FormHelp asks for the index from the source bound to dbeName and picks an entry of helpPages, while the caption is chosen in EditReference, outside the class, before the source is bound.

That split is the cause of the problem. SetDataSource only passes the source to dbeName and dbeDescription. Code that constructs a TMReferenceEdit and calls SetDataSource itself therefore gets working edits and the right help, but the title from the constructor. The header describes the caption and the help page as both following the row's table, so this is a gap in the class and not a deliberate difference.

Take a source whose current row has TableIndex 2. Today, after SetDataSource alone, FormHelp opens DefResourceType.html while the title still reads "Reference Data". With the caption set during binding, the title becomes ReferenceTables[2].Caption and the help page remains DefResourceType.html. Through EditReference, the same row gives that caption and that page both before and after, because the function still binds the source before it shows the dialog.

The smallest remedy would be to move the if statement from EditReference into SetDataSource. That is not quite enough, because the statement only acts when the index is not 0. In EditReference this is harmless, since the dialog is new and still has its general caption. In a method that can be called again it would leave a stale title: binding a row of table 2 and then nullptr would keep the caption of table 2. SetDataSource therefore has to assign a caption in every case, including the general one.

For that, the general caption has to be available outside the constructor, and I do not want the text "Reference Data" written twice. I introduce a small struct, TEditedTable, which holds the caption and the help page, and a function EditedTableOf, which fills it for a data source. For index 0 it answers "Reference Data" and the overview page; otherwise it answers the caption from ReferenceTables and the table's page. The constructor, SetDataSource and FormHelp all take what they need from it. The constructor passes nullptr, which TableIndexOf already accepts, so a new dialog starts with the same title as today.

The help pages deserve the same care. helpPages is positional: the reader has to count entries to learn that 3 means DefResourceAllocationType.html, and the overview page sits at position 0 only so that it can serve as the fallback. FormHelp then needs a cast and a comparison with std::size to keep index 7, the constraint types, from reading past the seven entries. A switch in HelpPageOf states each index beside its page, and its default covers both 0 and 7 without a bounds test. I considered a help page column in ReferenceTables, but that table belongs to the data side and its declaration would have to change, which is more than this dialog needs.

The mapping itself must not move. Index 1 gives DefBusinessUnitType.html and index 6 gives DefResourceAllocationStatus.html, as the array does now. Index 7 fails the test 7 < 7 today and falls back to Overview.html; in the switch it reaches the default and gives Overview.html as well. An index above ReferenceTableCount never gets that far, because TableIndexOf turns it into 0. That range check stays essential, since EditedTableOf uses the result as a subscript into ReferenceTables, and the comment beside it has to name the new user of the subscript in place of EditReference.

There is a difference in timing that I want to keep clear. The caption is worked out when the source is bound, while FormHelp reads the table again each time help is asked for. In EditReference the caption is also read once, just before binding, so reading it inside SetDataSource takes the same row. Hooking into the data source's OnDataChange to refresh the title continuously would risk replacing a handler that its owner has probably installed, and the dialog edits a single row, so I leave that alone.

EditReference becomes shorter: it creates the dialog, binds the source and shows it. Its comment still has to explain why binding comes before ShowEditDialog, because GetDataSet reaches the dataset through dbeName, and it should now say that binding also sets the title. The call from the reference module, EditReference(dm_->dasSelect), needs no change. Among the includes, iterator was there for std::size and is no longer needed, while string is needed for the struct's caption member.

A test should construct the dialog directly and check that its title is "Reference Data", then bind a source whose row has TableIndex 2 and expect ReferenceTables[2].Caption. Binding nullptr afterwards should bring "Reference Data" back, which is the case that a plain move of the if statement would miss. A row whose TableIndex is null should also give the general title. For help, indexes 1, 6 and 7 are worth pinning, because they cover both ends of the pages and the fallback to the overview.

@@ -10,19 +10,30 @@
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/stdctrls/StdCtrls.h"
 
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// By table index; the constraint types (7) have no page of their own.
-const char* const helpPages[] = {"Overview.html",
-                                 "DefBusinessUnitType.html",
-                                 "DefResourceType.html",
-                                 "DefResourceAllocationType.html",
-                                 "DefStandInReasonType.html",
-                                 "DefRosterStatus.html",
-                                 "DefResourceAllocationStatus.html"};
+// What the dialog presents for the table of the row it edits.
+struct TEditedTable {
+    std::string Caption;
+    const char* HelpPage;
+};
+
+// The help page of the table with this index in ReferenceTables. The constraint types (7) have no
+// page of their own and share the overview with a row that has no table (0).
+const char* HelpPageOf(int tableIndex) {
+    switch (tableIndex) {
+    case 1: return "DefBusinessUnitType.html";
+    case 2: return "DefResourceType.html";
+    case 3: return "DefResourceAllocationType.html";
+    case 4: return "DefStandInReasonType.html";
+    case 5: return "DefRosterStatus.html";
+    case 6: return "DefResourceAllocationStatus.html";
+    default: return "Overview.html";
+    }
+}
 
 // The table index of the data source's current row; 0 when there is none.
 int TableIndexOf(TDataSource* dataSource) {
@@ -32,16 +43,24 @@
     TField* field = dataSet ? dataSet->FindField("TableIndex") : nullptr;
     if (!field || field->IsNull()) return 0;
     const int index = field->GetAsInteger();
-    // EditReference uses the result as a subscript into ReferenceTables, so an index outside 1 to
+    // EditedTableOf uses the result as a subscript into ReferenceTables, so an index outside 1 to
     // ReferenceTableCount must become 0, which callers read as no table.
     return index >= 1 && index <= ReferenceTableCount ? index : 0;
+}
+
+// The caption and help page for the data source's current row; the general ones when it has no table.
+TEditedTable EditedTableOf(TDataSource* dataSource) {
+    const int index = TableIndexOf(dataSource);
+    if (index == 0) return {"Reference Data", HelpPageOf(0)};
+    return {ReferenceTables[index].Caption, HelpPageOf(index)};
 }
 
 } // namespace
 
 TMReferenceEdit::TMReferenceEdit(TComponent* owner) : TForm(owner) {
     SetName("MReferenceEdit");
-    SetCaption("Reference Data");
+    // No source is bound yet, so this is the general caption; SetDataSource sets the table's.
+    SetCaption(EditedTableOf(nullptr).Caption);
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
     SetClientWidth(352);
@@ -67,13 +86,12 @@
 void TMReferenceEdit::SetDataSource(TDataSource* value) {
     dbeName->SetDataSource(value);
     dbeDescription->SetDataSource(value);
+    // Set in every case: a source without a table must also replace the caption of an earlier one.
+    SetCaption(EditedTableOf(value).Caption);
 }
 
 bool TMReferenceEdit::FormHelp() {
-    const int index = TableIndexOf(dbeName->GetDataSource());
-    // helpPages has seven entries, 0 to 6. Index 3 gives DefResourceAllocationType.html, while 7
-    // fails the test 7 < 7 and falls back to the overview page, as does 0 for no current row.
-    return ShowHelpTopic(index < static_cast<int>(std::size(helpPages)) ? helpPages[index] : helpPages[0]);
+    return ShowHelpTopic(EditedTableOf(dbeName->GetDataSource()).HelpPage);
 }
 
 TDataSet* TMReferenceEdit::GetDataSet() const {
@@ -83,10 +101,8 @@
 
 void EditReference(TDataSource* dataSource) {
     std::unique_ptr<TMReferenceEdit, TObjectFree> dialog(new TMReferenceEdit(nullptr));
-    // With index 0 the dialog keeps the general caption set by its constructor.
-    if (const int index = TableIndexOf(dataSource)) dialog->SetCaption(ReferenceTables[index].Caption);
-    // The source must be bound before the next line, since GetDataSet reaches the dataset through
-    // dbeName and gives null without a source.
+    // Binding the source also captions the dialog. It must come before the next line, since GetDataSet
+    // reaches the dataset through dbeName and gives null without a source.
     dialog->SetDataSource(dataSource);
     ShowEditDialog(dialog.get(), dialog->GetDataSet());
 }
